The copy-floor server sets the least a tool call can cost for the same bytes, but that holds for the answer alone. However long a tools/call line is, its POST carries the same 11-byte body, so a shape with large arguments is compared with a floor that barely sends anything. Let COPY_FLOOR_REQUEST_RATIO size the POST's body against the tools/call line, as COPY_FLOOR_RATIO sizes the reply line. The body must stay valid JSON with the claim still 1, and leaving the variable unset must send today's request. Long input lines should also not be searched repeatedly or copied needlessly while being read.

The opening comment says that this program's CPU is what the kernel and two copies take "for the same bytes", and it offers COPY_FLOOR_RATIO so that the reply line can match the real server's for a shape. That covers one direction. The other direction is a constant: `request` is a fixed string with `Content-Length: 11` and the body `{"claim":1}`, and `main` writes it to the socket whatever the tools/call line contained.

For calls with small arguments this hardly matters. For a shape whose arguments run to many kilobytes, a real server probably forwards most of them, so the kernel moves those bytes into the socket and out again on the other side. The floor skips that work, and the gap between the two then mixes the real server's own overhead with bytes that the floor never sent. The comparison is only fair if both programs send about the same amount.

The natural control is a second ratio that works like the first. The reply is sized as the answer's length times a ratio, so I size the POST's body as the tools/call line's length times COPY_FLOOR_REQUEST_RATIO. Whoever sets up a shape can pick the value that matches what the real server sends. A ratio also scales with the line, which an absolute byte count would not do when one run mixes calls of different lengths.

The default has to be 0. The existing reply ratio has a useful default of 1.09, but a non-zero request ratio would change what every present run sends and therefore what it measures. With 0 the wanted size is 0, which is below the bare body, and `build_request` then produces the bare body. The headers keep their order and text, and the length is still written as 11, so the request is the same byte for byte.

The next question is what to fill the body with. Copying the tools/call line itself looks closest to real forwarding, but its quotes and backslashes would break a JSON string unless they were escaped or replaced, and cutting the line at an arbitrary byte could split a UTF-8 sequence. That would bring back the kind of per-byte text handling this program exists to leave out.

Spaces before the closing brace avoid all of that. JSON allows whitespace there, so a receiver that parses the body still reads a claim of 1, and one that only counts bytes sees the full size. The reply path already uses a space fill when the wanted size exceeds the answer. The fill costs a little user time beyond the two copies, so the opening comment has to say so. It does not read the argument bytes a second time, which is acceptable for something meant as a lower bound.

Take a tools/call line of 2000 bytes with the new variable set to 0.5. Under the present lines the variable means nothing and the POST says `Content-Length: 11`. With the new lines `scaled` gives 1000, and `body_start` is 10 bytes with one more for the brace, so the padding is 989 spaces and the header says `Content-Length: 1000`. If the variable is unset, the same line gives a size of 0, no padding and a length of 11, as today.

Small results need care because the subtraction is unsigned. A 200-byte line at a ratio of 0.04 asks for 8 bytes, which is less than the 11 that the body needs. `build_request` therefore compares the size with the bare body before it subtracts, and it falls back to no padding. The length header is computed from the parts actually appended, so it agrees with the body in that case too.

The request goes into one `std::string` that lives outside the loop. Clearing it keeps its capacity in practice, so once it has grown to the largest call it should not allocate again. Because headers and body sit in one buffer, the existing `write_all` call on the socket stays as it is, and no separate small write for the headers appears. I build the request before `connect_to`, so the connection is not left open while the buffer is filled.

Large lines also expose a cost on the input side. Each time a read brings no line feed, `input.find('\n')` starts again from the first byte. For a 200,000-byte line plus its line feed, arriving in full 65,536-byte reads, the searches cover 65,536, 131,072, 196,608 and 200,001 bytes, which is 593,217 in total. If each search starts where the previous one ended, the total is 200,001. A program that claims to be the least cost should not spend that extra time on exactly the shapes this ratio is for.

After that, `substr` copies the whole line out of `input` just so that two substring searches can run on it. A `std::string_view` serves those searches equally well and also supplies the length that the ratio needs. The view is only valid while `input` is untouched, so the erase can no longer come straight after it. I record the end of the line in `consumed` and erase at the top of the next iteration. That also covers the paths that `continue` early, because `consumed` is set before either check on the line.

Several complete lines in one read still behave as before. The erase leaves the rest of the buffer in place, `searched` starts at 0 for each new line, and the next line feed is found without another read. A partial line at end of input still ends the program with status 0.

One thing has to be checked on the other side. A larger body only works if the server at the far end reads as many bytes as the header announces before it answers and closes. It probably does, since that is ordinary HTTP, but today's 11 bytes would hide a server that ignores the body. Runs that leave the variable unset do not depend on this.

A test should run the program against a small local server that records the request. It should pin the exact present request when the variable is unset, a 1000-byte body for a 2000-byte line at 0.5 that parses with a claim of 1, and the bare body when the ratio asks for less than 11 bytes. Feeding one line in several pieces, and two lines in a single piece, would cover the changed reading loop, with one reply expected for each line that has an id.

@@ -5,7 +5,12 @@
 // spaces, one memchr pass) and the line written to stdout. No JSON is read or
 // written, so its CPU is what the kernel and two copies take for the same
 // bytes. COPY_FLOOR_RATIO (default 1.09) sizes the reply line against the
-// answer, so that it matches the real server's for a shape. Other lines with
+// answer, so that it matches the real server's for a shape.
+// COPY_FLOOR_REQUEST_RATIO (default 0) sizes the POST's body against the
+// tools/call line in the same way, for shapes with large arguments. Spaces
+// inside the JSON make up the size, so filling them comes on top of the two
+// copies; a size below the bare {"claim":1} sends just that, as the default
+// always does. Other lines with
 // an id get an empty result. The line is not JSON a host could read (the
 // answer's quotes stand as they are): process_bench only looks for "result".
 #include <arpa/inet.h>
@@ -30,6 +35,27 @@
     data += written;
     size -= static_cast<std::size_t>(written);
   }
+}
+
+// The whole POST, with a body of `size` bytes, into `request` (its buffer is
+// kept across calls). Spaces before the closing brace make up the size, so the
+// body stays JSON and the claim stays 1; a size below the bare body's gives the
+// bare body.
+void build_request(std::size_t size, std::string& request) {
+  static constexpr std::string_view head_start =
+      "POST /v1/verify HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+      "Content-Length: ";
+  static constexpr std::string_view head_end = "\r\nConnection: close\r\n\r\n";
+  static constexpr std::string_view body_start = "{\"claim\":1";
+  const std::size_t bare = body_start.size() + 1;
+  const std::size_t padding = size > bare ? size - bare : 0;
+  request.clear();
+  request += head_start;
+  request += std::to_string(bare + padding);
+  request += head_end;
+  request += body_start;
+  request.append(padding, ' ');
+  request += '}';
 }
 
 int connect_to(int port) {
@@ -67,6 +93,17 @@
   }
 }
 
+// The ratio in the environment variable `name`, or `fallback` when it is unset.
+double ratio_from(const char* name, double fallback) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? fallback : std::atof(text);
+}
+
+// What `size` bytes come to at `ratio`, rounded down.
+std::size_t scaled(std::size_t size, double ratio) {
+  return static_cast<std::size_t>(static_cast<double>(size) * ratio);
+}
+
 }  // namespace
 
 int main() {
@@ -74,40 +111,44 @@
   const char* port_text = url == nullptr ? nullptr : std::strrchr(url, ':');
   if (port_text == nullptr) return 2;
   const int port = std::atoi(port_text + 1);
-  const char* ratio_text = std::getenv("COPY_FLOOR_RATIO");
-  const double ratio = ratio_text == nullptr ? 1.09 : std::atof(ratio_text);
+  const double reply_ratio = ratio_from("COPY_FLOOR_RATIO", 1.09);
+  const double request_ratio = ratio_from("COPY_FLOOR_REQUEST_RATIO", 0);
 
-  static constexpr std::string_view request =
-      "POST /v1/verify HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
-      "Content-Length: 11\r\nConnection: close\r\n\r\n{\"claim\":1}";
   static constexpr std::string_view empty_result = "{\"jsonrpc\":\"2.0\",\"id\":0,\"result\":{}}\n";
   static constexpr std::string_view line_start = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":\"";
 
   std::string input;
+  std::size_t consumed = 0;  // bytes of `input` that the last line took
+  std::string request;
   std::vector<char> body;
   std::vector<char> line;
   char chunk[64 * 1024];
   for (;;) {
+    input.erase(0, consumed);
     std::size_t end = 0;
-    while ((end = input.find('\n')) == std::string::npos) {
+    std::size_t searched = 0;  // no line feed before this, so a long line is searched once
+    while ((end = input.find('\n', searched)) == std::string::npos) {
+      searched = input.size();
       const ssize_t got = ::read(0, chunk, sizeof chunk);
       if (got <= 0) return 0;
       input.append(chunk, static_cast<std::size_t>(got));
     }
-    const std::string request_line = input.substr(0, end);
-    input.erase(0, end + 1);
+    // A view into `input`, which stays as it is until the next turn's erase.
+    const std::string_view request_line(input.data(), end);
+    consumed = end + 1;
     if (request_line.find("\"id\"") == std::string::npos) continue;
     if (request_line.find("tools/call") == std::string::npos) {
       write_all(1, empty_result.data(), empty_result.size());
       continue;
     }
 
+    build_request(scaled(request_line.size(), request_ratio), request);
     const int fd = connect_to(port);
     write_all(fd, request.data(), request.size());
     const std::size_t length = read_answer(fd, body);
     ::close(fd);
 
-    const auto size = static_cast<std::size_t>(static_cast<double>(length) * ratio);
+    const std::size_t size = scaled(length, reply_ratio);
     line.resize(std::max(size, length) + line_start.size() + 3);
     char* out = line.data();
     std::memcpy(out, line_start.data(), line_start.size());
